When a stop signal arrives, the program's stop callback runs only after the cancel of the running database work has returned. If the server reads nothing, that cancel can hang. The program is then never told to stop, and it is killed at the deadline without having tried to unwind. The program should be told to stop within a short, fixed part of the time it has, even while the cancel is still pending. A cancel that returns promptly should still come first, the callback should still run at most once, and the final deadline should not move.

The stop is split between two threads. The watcher, veiller, blocks on the pipe until the handler writes the signal number. It then starts arreter on a detached thread and sleeps until instant + delai, which is 1.6 s after the signal. If the process is still there at that point, it ends with _exit(128 + octet). The arreter thread first calls fb::Connexion::interrompreToutes(), and only when that returns does it take garde and call surArret.

The weakness is in that sequence. The comment above veiller already says that a cancel may wait on a server that reads nothing, and the deadline is protected against this because the watcher does not wait for arreter. The notice to the program has no such protection. If interrompreToutes() does not return, surArret is not called, so an event loop that could have quit keeps running until the process is killed. The whole 1.6 s goes by without any attempt to unwind.

Take SIGTERM, number 15, with a cancel that never returns. Under the present lines surArret(15) never runs, and the process ends with _exit(143) at 1.6 s. With the new lines the watcher wakes 0.4 s after the signal, finds that averti is false and has surArret(15) called from a fresh thread. The program then has about 1.2 s to finish by itself. If it is still there at 1.6 s, it ends with _exit(143) exactly as before.

Now take a cancel that returns after 0.9 s. Today the program is told at 0.9 s and has 0.7 s left. With the change it is told at about 0.4 s, and when the cancel returns at 0.9 s, arreter calls prevenir, which sees that averti is already set and returns. For a cancel that returns after 30 ms nothing changes: arreter tells the program at 30 ms, and the watcher finds averti set when it wakes at 0.4 s.

The simplest alternative is to call surArret before interrompreToutes(). I reject it because it would reverse the order for every stop, including the ordinary ones where the cancel is quick. The program would start to unwind while its database call is still running and not yet cancelled. Keeping the cancel first and limiting only how long the notice waits for it leaves the ordinary case alone. The one difference a caller can notice is that surArret may now run while a cancel is still pending.

Another option is to let the watcher call surArret itself once the 0.4 s are over. That would put garde and a callback supplied by the program between the watcher and its deadline, and nothing the stop does may push that deadline back. The callback may also create thread-local data, and the comment above arreter explains why such data should belong to a thread that ends. So the watcher starts a short detached thread that runs prevenir, in the same way as it already starts arreter.

Two threads can now reach the callback, so it needs an explicit guarantee that it runs at most once. An exchange on averti, made before garde is taken, gives it: whichever thread comes first makes the call and the other returns without touching surArret. The test of averti in veiller only saves a needless thread. If the cancel returns just after that test, both threads enter prevenir and the exchange still decides between them. The handler does not touch averti.

An instance without a callback behaves as it does now, since prevenir tests surArret under garde just as arreter does today. The same test covers a notice that comes after the callback has been cleared. I should still check that the program can release its connections while interrompreToutes() is waiting in another thread. If a release has to wait for the cancel, the program probably just blocks there until the watcher ends it at 1.6 s, which is today's outcome.

Both waits are absolute and count from instant, the time of the signal, so the first wait does not lengthen the second. The sleep loop that resumes after EINTR is now needed twice, so it moves into a small helper, attendre, next to maintenant, whose clock it shares. I choose 0.4 s because it leaves three quarters of the 1.6 s for unwinding, and a server that answers probably confirms a cancel well before that. The comment above veiller has to mention the earlier notice as well.

A test should hold the cancel back, send SIGTERM and check that the callback receives 15 before the deadline and runs only once, even if the cancel returns later. A second case should let the cancel return quickly and check that the callback follows it without waiting for the 0.4 s. A third should keep the process busy after the notice and check that it still ends with status 143 at 1.6 s.

@@ -34,6 +34,9 @@
 
 // How long the program has to unwind on its own.
 constexpr std::int64_t delai = 1'600'000'000;
+// How much of it may pass before the program is told, when the cancel of its
+// database work has not returned: the rest is left for unwinding.
+constexpr std::int64_t patience = 400'000'000;
 constexpr std::int64_t seconde = 1'000'000'000;
 
 // Written by the handler, read by the watcher. Never closed: a handler chained
@@ -46,6 +49,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * seconde + t.tv_nsec;
+}
+
+// Sleeps until echeance, a time of maintenant(), whatever interrupts the sleep.
+void attendre(std::int64_t echeance)
+{
+    const timespec t{time_t(echeance / seconde), long(echeance % seconde)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
 }
 
 void surSignal(int numero)
@@ -63,6 +74,20 @@
     errno = erreur;
 }
 
+std::atomic<bool> averti{false};  // a thread has taken charge of calling surArret
+
+// Tells the program, once: two threads may come here, the one whose cancel
+// has returned and the one started because it had not. The second to come
+// leaves without touching surArret.
+void prevenir(int signal)
+{
+    if (averti.exchange(true))
+        return;
+    const std::lock_guard verrou(garde);
+    if (surArret)
+        surArret(signal);
+}
+
 // Stops the database work, then tells the program. On a thread that ends
 // once done: the client library's thread-local data would otherwise stay
 // with a thread that lives on, where LeakSanitizer's scan at the end of the
@@ -70,14 +95,13 @@
 void arreter(int signal)
 {
     fb::Connexion::interrompreToutes();
-    const std::lock_guard verrou(garde);
-    if (surArret)
-        surArret(signal);
+    prevenir(signal);
 }
 
 // Waits for the first signal, has the work stopped and gives the program
 // until the deadline, which nothing the stop does can push back: a cancel
-// may wait on a server that reads nothing.
+// may wait on a server that reads nothing. The program is then told without
+// waiting for the cancel any longer, so that it can still end on its own.
 void veiller()
 {
     unsigned char octet = 0;
@@ -86,10 +110,12 @@
             return;
     }
     std::thread(arreter, octet).detach();
-    const std::int64_t limite = instant + delai;
-    const timespec t{time_t(limite / seconde), long(limite % seconde)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
+    const std::int64_t debut = instant;
+    attendre(debut + patience);
+    // On a thread of its own too: the callback must not hold the deadline back.
+    if (!averti)
+        std::thread(prevenir, octet).detach();
+    attendre(debut + delai);
     ::_exit(128 + octet);
 }
 #endif
